Configuration reading is tested only by writing a file and loading it by name or path. `decodeConfigData`, which scripts can hand bytes from anywhere, has no test of its own. Nothing checks that it respects the size it is given, leaves the caller's buffer alone, or returns a document that outlives that buffer. A loaded file is a kind input, because its buffer carries a zero byte after the data. Please cover in-memory decoding with the same encrypted, plain and garbage inputs as the file tests, and pin down the size, buffer and ownership rules. No existing check may be lost.

`UtilExt.h` declares two ways into configuration reading. `getConfigByName` finds a file through the search paths and reads it, and `decodeConfigData` is the part after the read, offered for data from anywhere. The tests here go through the first function only. `ReadsEncryptedAndPlainFiles` writes each content to `game.json` and loads it back through `read`, and the padding test does the same with `pad.json`.

Going through a file hides part of the contract. `FileUtils::getFileData` puts a zero byte after the data and does not count it in the size. A decoder that ignored `size` and treated the buffer as a C string would therefore still get plain text right when it comes from a file. A caller that passes a slice of a larger block has no such zero byte, and that is the situation a function for data from anywhere has to handle.

The six cases in `ReadsEncryptedAndPlainFiles` already describe what decoding means: the right key with the flag, plain text with and without the flag, another key, cipher text read as plain, and garbage. None of them depends on a file. I want the in-memory function held to exactly this table, so the table has to move out of the test body to a place both tests can reach.

I could copy the table into a second test instead. That is shorter to do, but the two copies could drift apart, and their agreement is the point: the same bytes must give the same outcome whichever function receives them. So `configCases` returns the table and `expectConfig` holds the checks that used to sit in the loop. The contents, flags and expected outcomes of the six cases stay as they are. Only the labels change, saying "text" where they said "file", since the input may now come from memory.

`configCases` is a function and not a namespace-scope constant, because it calls `getGameTeaKey`. A constant would run that call during static initialisation, before the test program has started properly, and I would rather not depend on how the key is stored. Each test pays for three encryptions of a short string, which is nothing.

Moving an `ASSERT_NE` into a helper has one consequence. A failing fatal assertion leaves the helper and not the test, so a null document for one case no longer ends the loop. That suits a table, since the remaining cases still run and each has its own `SCOPED_TRACE`. The helper does nothing after the failed assertion, so a null pointer is never dereferenced.

For the in-memory side I add `decodeCopy`, which copies the content into a vector of exactly that many bytes and passes `data()` and `size()`. No terminating zero is supplied, so a read past the end is a real out-of-bounds read that a memory checker can report. The vector is destroyed when `decodeCopy` returns, so every later check on the document also shows that it does not point into the caller's bytes.

An overrun in a plain build can still pass unnoticed, so the size needs a check that fails by value. In `TheSizeAloneEndsTheData` each case has a block and a separate `size`. The sharpest one passes `kConfig` as the block with `kConfig.size() - 1` as the size. The missing byte is the closing brace, and it lies in memory directly after the counted data. A decoder that honours the size sees an unfinished object and must return an empty document of type `EError`. One that reads on finds the brace and returns a complete document, and the test fails.

Trailing bytes after a complete text are weaker evidence for plain input, because a tolerant parser may stop after the first value and ignore the rest. I keep those cases because the slice is a realistic use. They do more for encrypted input: with `cipher + "tail"` as the block and `cipher.size()` as the size, four bytes too many would add a whole word to the cipher text, and XXTEA mixes all the words together. The length check after deciphering would then almost certainly reject the result.

The opposite cut is covered too. Passing `cipher.size() - 4` drops one whole word, so the last deciphered word is no longer a valid length and the data is parsed as it stands. The table already expects the full cipher text to fail as plain JSON, so its beginning should fail in the same way. I cut a whole word on purpose. `xxteaDecrypt` pads a partial word with zeros, so cutting a single byte would change nothing if that byte happened to be zero.

The header also says the caller gets a new document and deletes it. `EachCallGivesADocumentOfItsOwn` decodes one buffer twice. After the first call the buffer must still equal the cipher text, which catches deciphering directly in the caller's memory. It then adds a key to `first` and expects `second` to format as `kConfig`, both while `first` exists and after it is deleted. A cached or shared tree would fail there.

The padding test gets the in-memory route inside its existing loop. Each text is encrypted and passed through `decodeCopy` as well as through `pad.json`, and both documents must format back to the same text. A separate test would need the list of texts moved or repeated for three more lines of checking, so extending the loop is the smaller step.

There are inputs I leave alone. The header does not say what `decodeConfigData` returns for a null pointer or a size of zero; it only ties the null result of `getConfigByName` to a file that cannot be read. A check there would turn a guess into a rule. I also avoid asserting log lines for in-memory data, because the header promises none.

The in-memory tests use plain `TEST` and not the `GetConfigByName` fixture. They need no temporary folder and no search path, and leaving the fixture out shows that decoding does not depend on `FileUtils`. The comment at the top of the file has to say which tests use the folder, since it currently speaks of all tests writing their input there. The new code uses `std::size_t` and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,8 @@
 /*
- * Checks config reading, the game key, alpha lookup in PNG files and exitGame through their C++
- * functions. The fixture makes the config folder inside a temporary folder the only search path,
- * and the tests write their input there and load it back by bare name. The image tests reuse that
+ * Checks config reading from files and from memory, the game key, alpha lookup in PNG files and
+ * exitGame through their C++ functions. The in-memory tests need no folder. For the file tests a
+ * fixture makes the config folder inside a temporary folder the only search path, and they write
+ * their input there and load it back, mostly by bare name. The image tests reuse that
  * fixture. The shared FileUtils gets its old paths back after each test.
  */
 #include "host/UtilExt.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,53 @@
     const auto cipher
         = engine::xxteaEncrypt(plain, engine::makeXxteaKey(key), engine::XxteaLayout::WithLength);
     return { cipher.begin(), cipher.end() };
+}
+
+struct ConfigCase {
+    const char* what;
+    std::string content;
+    bool encryptedFlag;
+    bool parsed;
+};
+
+// What decoding must make of the same bytes, whether they come from a file or from memory. The flag
+// allows decryption but does not demand it, since plain text still parses with the flag set. A
+// wrong key, a missing flag or garbage leaves a document in the error state.
+std::vector<ConfigCase> configCases()
+{
+    return {
+        { "encrypted with the game key", encrypted(kConfig, getGameTeaKey()), true, true },
+        { "plain text with the flag set", kConfig + "\n", true, true },
+        { "plain text without the flag", kConfig, false, true },
+        { "encrypted with another key", encrypted(kConfig, "not-the-game-key"), true, false },
+        { "encrypted but read as plain", encrypted(kConfig, getGameTeaKey()), false, false },
+        { "plain garbage with the flag set", "\x01\x02 not json at all", true, false },
+    };
+}
+
+// Expects kConfig when parsed is set, else the error state. A failing ASSERT leaves only this
+// helper, so a loop over cases goes on to the next one.
+void expectConfig(util_json* json, bool parsed)
+{
+    // Unparsable content still gives a document; null is the answer when there is no file data at
+    // all.
+    ASSERT_NE(json, nullptr);
+    if (parsed) {
+        // One case ends in a line feed that must not appear in the formatted text.
+        EXPECT_EQ(json->getFormatBuffer(), kConfig);
+        EXPECT_EQ(json->getNodeWithKey("courts")->getNodeCount(), 3);
+    } else {
+        EXPECT_TRUE(json->isEmpty());
+        EXPECT_EQ(json->nodeType(), util_json::EError);
+    }
+}
+
+// Decodes a copy of exactly content.size() bytes, without the zero byte that file data has after
+// it. The copy is gone on return, so the document must not point into it.
+std::unique_ptr<util_json> decodeCopy(const std::string& content, bool encryptedFlag)
+{
+    const std::vector<unsigned char> data(content.begin(), content.end());
+    return std::unique_ptr<util_json>(decodeConfigData(data.data(), data.size(), encryptedFlag));
 }
 
 class GetConfigByName : public ::testing::Test {
@@ -69,36 +119,17 @@
 
 TEST_F(GetConfigByName, ReadsEncryptedAndPlainFiles)
 {
-    struct Case {
-        const char* what;
-        std::string content;
-        bool encryptedFlag;
-        bool parsed;
-    };
-    // The flag allows decryption but does not demand it, since a plain file still parses with the
-    // flag set. A wrong key, a missing flag or garbage leaves a document in the error state.
-    const Case cases[] = {
-        { "encrypted with the game key", encrypted(kConfig, getGameTeaKey()), true, true },
-        { "plain file with the flag set", kConfig + "\n", true, true },
-        { "plain file without the flag", kConfig, false, true },
-        { "encrypted with another key", encrypted(kConfig, "not-the-game-key"), true, false },
-        { "encrypted but read as plain", encrypted(kConfig, getGameTeaKey()), false, false },
-        { "plain garbage with the flag set", "\x01\x02 not json at all", true, false },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : configCases()) {
         SCOPED_TRACE(c.what);
-        auto json = read("game.json", c.content, c.encryptedFlag);
-        // Unparsable content still gives a document; null is the answer when there is no file data
-        // at all.
-        ASSERT_NE(json, nullptr);
-        if (c.parsed) {
-            // The second case ends in a line feed that must not appear in the formatted text.
-            EXPECT_EQ(json->getFormatBuffer(), kConfig);
-            EXPECT_EQ(json->getNodeWithKey("courts")->getNodeCount(), 3);
-        } else {
-            EXPECT_TRUE(json->isEmpty());
-            EXPECT_EQ(json->nodeType(), util_json::EError);
-        }
+        expectConfig(read("game.json", c.content, c.encryptedFlag).get(), c.parsed);
+    }
+}
+
+TEST(DecodeConfigData, TreatsBytesInMemoryLikeAFile)
+{
+    for (const auto& c : configCases()) {
+        SCOPED_TRACE(c.what);
+        expectConfig(decodeCopy(c.content, c.encryptedFlag).get(), c.parsed);
     }
 }
 
@@ -113,6 +144,10 @@
         auto json = read("pad.json", encrypted(text, getGameTeaKey()), true);
         ASSERT_NE(json, nullptr);
         EXPECT_EQ(json->getFormatBuffer(), text);
+        // The same bytes without a file around them.
+        auto fromMemory = decodeCopy(encrypted(text, getGameTeaKey()), true);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->getFormatBuffer(), text);
     }
 }
 
@@ -136,6 +171,56 @@
     std::unique_ptr<util_json> json(getConfigByName(file.c_str(), true));
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(json->getNodeWithKey("arena")->toStr(), "north");
+}
+
+TEST(DecodeConfigData, TheSizeAloneEndsTheData)
+{
+    const std::string cipher = encrypted(kConfig, getGameTeaKey());
+    struct Case {
+        const char* what;
+        std::string block;
+        std::size_t size;
+        bool encryptedFlag;
+        bool parsed;
+    };
+    // Where the closing brace is cut off, it still follows the counted bytes in memory, so reading
+    // on would give a whole document. The cipher text loses a whole word, because a partial word
+    // is padded with zeros and could come out unchanged.
+    const Case cases[] = {
+        { "plain text before other bytes", kConfig + "]]", kConfig.size(), false, true },
+        { "the same with the flag set", kConfig + "]]", kConfig.size(), true, true },
+        { "cipher text before other bytes", cipher + "tail", cipher.size(), true, true },
+        { "plain text without its closing brace", kConfig, kConfig.size() - 1, false, false },
+        { "the same cut with the flag set", kConfig, kConfig.size() - 1, true, false },
+        { "cipher text without its last word", cipher, cipher.size() - 4, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.block.data());
+        std::unique_ptr<util_json> json(decodeConfigData(data, c.size, c.encryptedFlag));
+        expectConfig(json.get(), c.parsed);
+    }
+}
+
+TEST(DecodeConfigData, EachCallGivesADocumentOfItsOwn)
+{
+    const std::string cipher = encrypted(kConfig, getGameTeaKey());
+    const std::vector<unsigned char> data(cipher.begin(), cipher.end());
+    std::unique_ptr<util_json> first(decodeConfigData(data.data(), data.size(), true));
+    // Deciphering must not happen in the caller's buffer.
+    EXPECT_EQ(std::string(data.begin(), data.end()), cipher);
+    std::unique_ptr<util_json> second(decodeConfigData(data.data(), data.size(), true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->ownsNode());
+    EXPECT_TRUE(second->ownsNode());
+
+    // Neither changing nor deleting one document reaches the other.
+    first->addJson("extra", 1);
+    EXPECT_EQ(first->getNodeWithKey("extra")->toInt(), 1);
+    EXPECT_EQ(second->getFormatBuffer(), kConfig);
+    first.reset();
+    EXPECT_EQ(second->getFormatBuffer(), kConfig);
 }
 
 namespace {
